The warnings dialog takes no account of the screen it is on. The summary's wrap width and the details list's size follow the font only, so on a small screen, or with a large font, opening the details can ask for more height than there is and leave the buttons below the list out of reach. Please make the summary and the list adapt to the room the screen has. If the summary leaves too little height for a usable list, the list should take the summary's place until the details are hidden again. With enough room, the dialog should look as it does today.

The dialog's measures come from the font alone. The summary wraps at `kListWidth - 30`, that is 290 dialog units, and the list is created at `kListWidth` by `kListHeight`, 320 by 120 dialog units, all through `ConvertDialogToPixels`. Nothing in these computations asks how large the display is. A larger font scales every one of them up, while the screen stays the same size.

The vertical sizer holds three parts in order: the summary row, the list and the buttons. The size given to the `wxTextCtrl` constructor also becomes its minimum size, so once the list is shown the layout needs the summary, the full list and the buttons together. If that sum exceeds the screen, moving the window cannot help, and even a window capped at the screen's height lacks room for its contents. The buttons come last, so they are the most likely to be lost, and among them is the one that hides the details again.

A concrete case shows how easily this happens. Suppose a font whose average character is 8 by 16 pixels, a client area on screen of 1000 by 530 pixels, and a summary and button row that take 284 pixels together. The list wants 120 dialog units, which is 240 pixels, plus a 10 pixel margin. The present lines therefore need 534 pixels where there are 530. With the new lines the room for the list is 530 - 284 - 10 = 236 pixels, the list takes exactly that, and everything fits.

The list is the right part to shrink first, because it is a multi-line text control and can scroll. The summary is a static text, which would simply be cut off. A list of one line is useless, however, so I set a floor of 30 dialog units. By the measure that makes 120 units a dozen lines, that is about three lines.

The floor raises the question of what happens when the summary leaves less than that. Double the font in the same window: the summary and buttons take, say, 538 pixels, and the list wants 480. The room is 530 - 538 - 10 = -18 pixels, well below the floor of 120. Insisting on the floor would push the buttons out again, so in this case the summary row gives way. If the buttons alone need 70 pixels, the list gets 450 and the total is again 530.

Hiding the summary is acceptable because it happens only while the list of warnings itself is open. The summary also says where the files went, and that line is out of sight for as long as the details are shown, which is a visible cost. Hiding the details brings it back. I considered putting the whole content in a scrolled window instead, but that would nest one scrolling area in another and change the dialog on every screen for the sake of the small ones.

The measuring has to happen in the right order in `ToggleDetails`. While the list is hidden, a box sizer leaves it out of its minimum size, so `GetSizer()->GetMinSize()` is then the height of everything else. The room must therefore be computed before `m_pList->Show(show)`. For the same reason the summary row is shown again at the start of each toggle: otherwise a row hidden last time would be missing from the measurement, or would stay away after the details are closed.

Sizing the list on each opening, and not once in the constructor, also covers a window dragged to another display in the meantime. The constructor can then pass `wxDefaultSize`, since the list starts hidden and `SetMinSize` replaces whatever minimum it had before it is shown. This keeps the list's size decided in one place. The relayout after the toggle presumably goes by the sizer's minimum size, so the new minimum should take effect without further work there.

Width needs the same treatment. With the doubled font, 290 dialog units are 1160 pixels, wider than the whole 1000 pixel area. Beside the text stand the icon and three margins: two around the icon and one to the right of the text. With a 48 pixel icon and 10 pixel margins, the text can wrap at 922 pixels. `std::clamp` keeps that between 100 and 290 dialog units, and the list's width gets the same lower bound with its own 320 units as the upper one. `Wrap` breaks between words, so one very long path without spaces can still exceed the width; I leave that alone.

The room itself is the display's client area passed through `WindowToClientSize`, which takes off the title bar and the border. If a display reports an empty area, treating it as zero room would shrink everything to the floor for no reason. In that case the helper returns the largest integer, and the upper bounds then give exactly today's sizes.

No member function or field has to be added to `CWarningsDlg`, because the helpers need only public window functions and can sit in the unnamed namespace. The summary row is addressed by its index in the sizer, so a named constant and a comment where the row is added tie the two together. With enough room, every clamp returns its upper bound, which is the value used today.

A test should pin down two things. On an ordinary screen, the wrap width, the list size and the number of list rows stay as they are. On a small virtual display with a large font, opening the details keeps the button row inside the client area, and the summary returns once the details are hidden. It should also open them a second time, since that is where a stale measurement would show.

@@ -3,6 +3,8 @@
  * warning that the Details button shows and hides. The list's text is built once in the
  * constructor and kept in m_strDetails, which the list, the clipboard and the saved file all
  * share, so the three agree. Each step is also passed to Report for the dialog's tests.
+ * On a small screen, or with a large font, the summary wraps sooner and the list is shorter, or
+ * takes the summary's place when there is no room for both, so that the buttons stay in view.
  */
 #include "app/warnings_dlg.h"
 
@@ -15,6 +17,9 @@
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <set>
 #include <string>
 
@@ -25,8 +30,33 @@
 
 namespace {
 
-// The list's size when shown, in dialog units: room for a line of a long warning and a dozen lines.
+// The list's size when shown on a screen with room for it, in dialog units: a line of a long
+// warning and a dozen lines.
 constexpr int kListWidth = 320, kListHeight = 120;
+// The least a small screen makes of it: three lines to scroll in. Neither the list nor the
+// summary's wrap width gets narrower than a few words.
+constexpr int kLeastTextWidth = 100, kLeastListHeight = 30;
+// The summary's place in the dialog's sizer, above the list and the buttons.
+constexpr std::size_t kSummaryRow = 0;
+
+// The largest client size with which `window`, its title bar and border included, fits the screen
+// it is on. A display that does not tell its size sets no limit.
+wxSize ClientRoom(const wxWindow& window) {
+    const wxSize screen = wxDisplay(&window).GetClientArea().GetSize();
+    if (screen.x <= 0 || screen.y <= 0) {
+        const int unlimited = std::numeric_limits<int>::max();
+        return wxSize(unlimited, unlimited);
+    }
+    return window.WindowToClientSize(screen);
+}
+
+// The size left for the list of `dialog`, asked while the list is hidden: the sizer's least height
+// is then that of the other rows. The list has a margin at its left, its right and below it.
+wxSize ListRoom(const wxDialog& dialog) {
+    const wxSize room = ClientRoom(dialog);
+    const int margin = dialog.FromDIP(10);
+    return wxSize(room.x - 2 * margin, room.y - dialog.GetSizer()->GetMinSize().y - margin);
+}
 
 }  // namespace
 
@@ -41,16 +71,20 @@
     Report("warnings", summary);
 
     auto* top = new wxBoxSizer(wxHORIZONTAL);
-    top->Add(new wxStaticBitmap(this, wxID_ANY,
-                                wxArtProvider::GetBitmap(wxART_WARNING, wxART_MESSAGE_BOX)),
-             0, wxALL, FromDIP(10));
+    auto* icon = new wxStaticBitmap(this, wxID_ANY,
+                                    wxArtProvider::GetBitmap(wxART_WARNING, wxART_MESSAGE_BOX));
+    top->Add(icon, 0, wxALL, FromDIP(10));
     auto* text = new wxStaticText(this, wxID_ANY, ToDisplay(summary));
-    // The wrap width is 290 dialog units turned into pixels, so it follows the dialog's font.
-    text->Wrap(ConvertDialogToPixels(wxSize(kListWidth - 30, 0)).x);
+    // The wrap width is 290 dialog units turned into pixels, so it follows the dialog's font. On a
+    // screen too narrow for that it is what the icon and the three margins leave.
+    const int textRoom = ClientRoom(*this).x - icon->GetBestSize().x - 3 * FromDIP(10);
+    text->Wrap(std::clamp(textRoom, ConvertDialogToPixels(wxSize(kLeastTextWidth, 0)).x,
+                          ConvertDialogToPixels(wxSize(kListWidth - 30, 0)).x));
     top->Add(text, 1, wxTOP | wxRIGHT | wxBOTTOM, FromDIP(10));
 
     m_pList = new wxTextCtrl(this, wxID_ANY, ToDisplay(m_strDetails), wxDefaultPosition,
-                             ConvertDialogToPixels(wxSize(kListWidth, kListHeight)),
+                             // ToggleDetails sizes it, for the screen the window is then on.
+                             wxDefaultSize,
                              // A warning's line wraps: read without scrolling sideways.
                              wxTE_MULTILINE | wxTE_READONLY | wxTE_BESTWRAP);
     // Because the list is hidden before the layout, it takes no room when SetSizerAndFit sizes the
@@ -70,6 +104,7 @@
     buttons->Add(ok, 0, wxLEFT, FromDIP(6));
 
     auto* all = new wxBoxSizer(wxVERTICAL);
+    // The first row, as kSummaryRow says: ToggleDetails hides it when the list needs its room.
     all->Add(top, 0, wxEXPAND);
     // Proportion 1 gives the list any extra height when the window is resized.
     all->Add(m_pList, 1, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, FromDIP(10));
@@ -88,7 +123,21 @@
 
 void CWarningsDlg::ToggleDetails() {
     const bool show = !m_pList->IsShown();
-    m_pList->Show(show);
+    // The list may have taken the summary's place: it is back before the rows are measured.
+    GetSizer()->Show(kSummaryRow, true);
+    if (show) {
+        const wxSize full = ConvertDialogToPixels(wxSize(kListWidth, kListHeight));
+        const wxSize least = ConvertDialogToPixels(wxSize(kLeastTextWidth, kLeastListHeight));
+        wxSize room = ListRoom(*this);
+        if (room.y < least.y) {
+            // No room for both: the list tells the warnings, and hiding it brings the summary back.
+            GetSizer()->Show(kSummaryRow, false);
+            room = ListRoom(*this);
+        }
+        m_pList->SetMinSize(wxSize(std::clamp(room.x, least.x, full.x),
+                                   std::clamp(room.y, least.y, full.y)));
+    }
+    m_pList->Show(show);  // only now: ListRoom measures the rows without the list
     m_pDetails->SetLabel(show ? "Hide &details" : "&Details");
     // With no warnings the text is empty: size() - 1 wraps to npos, and substr then reports the
     // whole, empty text.
